When the test server answers short or malformed, some checks in the CDDB server tests break instead of failing. An HTTP head with an unreadable status or Content-Length throws while it is parsed, and text that is not an HTTP head can even yield a status. The huge-record and split-answer checks throw or read missing data when too little arrives. Such answers should show up as ordinary failed checks: status 0 for an unreadable head, length -1 for an unreadable length. Well-formed answers must read as they do today, and the malformed heads need their own test.

These tests exist to show what the server really sends, so a wrong answer is exactly the input they have to survive. At several places the checking code assumes that the answer already has the right shape. When it does not, the test ends with an exception about a string conversion or a substring position, or it runs into undefined behaviour. Either way the useful part is lost, namely which value differs from which.

`Status()` guards only against a head of 12 or fewer characters and then passes three characters to `std::stoi`. The server's default garbage text, "x1z This is not a result code", is longer than that and has "is " at offset 9, so `std::stoi` throws `std::invalid_argument`. A CDDB line that arrives without a head is worse, because it can look valid: "200 rock 404c0de5 Trio / Blue" has "404" at offset 9, so the present code reports status 404. With the new code both texts give 0, because a head must start with "HTTP/" and the three characters must form a number. "HTTP/1.0 200 OK" still gives 200.

`ContentLength()` already returns -1 when the header is absent, but it trusts whatever follows the header name. An empty value or "many" makes `std::stol` throw `std::invalid_argument`, and a value of twenty nines makes it throw `std::out_of_range`. I treat all of these like an absent header and return -1, which cannot equal a real body size. The value now runs to the end of its header line or, when it is the last header, to the end of the head. "42" followed by another header therefore still reads as 42, while digits with other text behind them count as unreadable.

I could wrap the two conversions in try blocks, but `std::stoi` and `std::stol` also accept a number followed by other characters, so "20x" would still pass as 20. `std::from_chars` reports errors without throwing and tells me where it stopped, so one small helper can require that the number fills the whole text. It needs `<charconv>` from the standard library and nothing else. Keeping 0 and -1 as the results for unreadable input means that existing comparisons need no change.

The huge-record check takes the last five characters with `text.substr(text.size() - 5)`. For an empty text the subtraction wraps around to a huge position and `substr` throws, although the size check just above has already recorded the real problem. `ends_with` asks the same question and is simply false for a short text. I print only the size on failure, since the text itself can be two megabytes. `ExpectSplitAnswer` has the same pattern with two characters: a first block of a single byte makes it throw. There `ends_with` fits as well, and the block is worth printing because it shows where the split fell.

The HTTP part of the split test has a different fault. It checks with `EXPECT_GE` that there are at least three blocks and then calls `back()` and `front()` regardless. If no bytes arrive, the block list is empty and those calls are undefined behaviour, which may well crash the whole test program. `ASSERT_GE` stops the test at that point. The timing comparison means nothing without the blocks anyway, so no information is lost, and the bound of three stays as it is.

None of this loosens a check. For a text of at least five characters, or a first block of at least two, `ends_with` decides exactly what the `substr` comparison decides. The stricter parsing can only turn a malformed head into a value that fails the comparison with a real status or length.

The parsing deserves a test of its own, because a correctly working server probably never produces these heads. It needs no server: it fills in `Head` directly and compares both results. I want it to pin two well-formed heads, one of them without a length, and then the empty head, a non-numeric status with an empty length, a non-numeric length, a length too large for `long`, the garbage text, and the CDDB line that reads as 404 today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -280,15 +281,55 @@
     std::string Body;
     TReceived Raw;
     // Reads the three characters at offset 9 of the status line, e.g. "HTTP/1.0 200 OK" gives 200.
-    // A head of 12 or fewer characters, such as the empty answer of a silent server, gives 0.
-    int Status() const { return Head.size() > 12 ? std::stoi(Head.substr(9, 3)) : 0; }
+    // Anything that is no such line, such as the empty answer of a silent server or a CDDB answer
+    // without a head, gives 0.
+    int Status() const {
+        if (!Head.starts_with("HTTP/") || Head.size() <= 12)
+            return 0;
+        return int(std::max(Number(Head.substr(9, 3)), 0L));
+    }
+    // The value runs to the end of its line, or of the head when the header is the last one.
+    // An absent header and an unreadable value both give -1.
     long ContentLength() const {
         const auto at = Head.find("Content-Length: ");
-        // The header name is 16 characters long; stol reads the digits after it and stops at the
-        // CR. It returns -1 when the header is absent.
-        return at == std::string::npos ? -1 : std::stol(Head.substr(at + 16));
+        if (at == std::string::npos)
+            return -1;
+        // The header name is 16 characters long, with its colon and blank.
+        const auto value = at + 16;
+        return Number(Head.substr(value, Head.find("\r\n", value) - value));
+    }
+    // The non-negative decimal number that fills all of text, or -1 when there is none or it is
+    // too large. It never throws, so a malformed answer fails a comparison in the test.
+    static long Number(const std::string& text) {
+        long number = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        return error == std::errc() && end == last && number >= 0 ? number : -1;
     }
 };
+
+TEST(HttpAnswerTest, UnreadableHeadsGiveNoStatusAndNoLength) {
+    const struct {
+        std::string Head;
+        int Status;
+        long Length;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 42\r\nConnection: close", 200, 42},
+        {"HTTP/1.0 500 Internal Server Error", 500, -1},
+        {"", 0, -1},
+        {"HTTP/1.0 abc OK\r\nContent-Length: ", 0, -1},
+        {"HTTP/1.0 200 OK\r\nContent-Length: many", 200, -1},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999", 200, -1},
+        {"x1z This is not a result code", 0, -1},
+        {"200 rock 404c0de5 Trio / Blue", 0, -1},
+    };
+    for (const auto& c : cases) {
+        THttpAnswer answer;
+        answer.Head = c.Head;
+        EXPECT_EQ(answer.Status(), c.Status) << c.Head;
+        EXPECT_EQ(answer.ContentLength(), c.Length) << c.Head;
+    }
+}
 
 // One GET of the CGI with the given command (blanks as '+'), as an HTTP/1.0 client.
 THttpAnswer HttpCommand(const TCddbTestServer& server, const std::string& command,
@@ -771,7 +812,7 @@
     EXPECT_EQ((received.Blocks[0].Data + received.Blocks[1].Data).find("\r\n.\r\n"),
               std::string::npos);
     // The first block ends inside a data line.
-    EXPECT_NE(received.Blocks[0].Data.substr(received.Blocks[0].Data.size() - 2), "\r\n");
+    EXPECT_FALSE(received.Blocks[0].Data.ends_with("\r\n")) << received.Blocks[0].Data;
     for (std::size_t i = 1; i < received.Blocks.size(); ++i)
         EXPECT_GE(received.Blocks[i].At - received.Blocks[i - 1].At,
                   std::chrono::milliseconds(pauseMs / 2));
@@ -796,7 +837,8 @@
     EXPECT_EQ(answer.Body, Record());
     // Over HTTP the head may arrive in its own block, so only a lower bound is checked. The whole
     // body must still take at least one pause from first block to last.
-    EXPECT_GE(answer.Raw.Blocks.size(), 3u);
+    // Without blocks there is no first and last to compare, so the test ends here.
+    ASSERT_GE(answer.Raw.Blocks.size(), 3u);
     EXPECT_GE(answer.Raw.Blocks.back().At - answer.Raw.Blocks.front().At,
               std::chrono::milliseconds(300));
 }
@@ -916,7 +958,7 @@
         EXPECT_GE(text.size(), 2u * 1024 * 1024);
         EXPECT_LT(text.size(), 2u * 1024 * 1024 + 4096);
         EXPECT_EQ(text.substr(0, 9), "210 rock ");
-        EXPECT_EQ(text.substr(text.size() - 5), "\r\n.\r\n");
+        EXPECT_TRUE(text.ends_with("\r\n.\r\n")) << text.size() << " bytes";
         EXPECT_NE(text.find("\r\nDTITLE=Trio / Blue\r\nTTITLE0=One\r\n"), std::string::npos);
     }
     // The announced length matches the body actually received, so HTTP delivered every byte.
